The sweep of abandoned extraction work folders promises never to follow a symbolic link. The tests check this only for links that lie beside work folders. No leftover that they build contains a link, although an archive can hold links and a killed extraction can leave them behind. A removal that went through such a link would delete the user's own files, and these tests would still pass. Please have the tests cover leftovers that contain links to a folder, a file, a missing path, the swept folder itself and a held work folder. The leftover must go and what its links point at must stay unchanged.

The sweep has two jobs that can meet a symbolic link. It walks the folders under its start to find work folders, and it empties each abandoned work folder before removing it. The present cases deal with the first job: `.Link.unzip-eeeeee` is a link with a work folder's name, and `a/into-outside` is a link to a folder that holds one. Both lie in the tree being walked, and neither is inside a folder that gets removed.

The cause is the fixture. `makeLeftover` builds a work folder from `a.txt`, `locked/b.txt` and a read-only mode on `locked`, and it offers no way to ask for anything else. Every leftover in these tests therefore consists of plain files and folders, so the recursive removal never meets a link.

That matters because the removal is the destructive half. `ZipLeftovers::sweep` is documented as never following symbolic links, and `WriterLock::removeIfAbandoned` says the same about a folder "with all it holds". If a later change to the removal used a call that resolves links, the sweep would empty whatever the link names, which could be the user's own folder. The promise covers this case already, so I expect the new checks to pass against the program as it stands.

Take `.Top.unzip-aaaaaa` as an example. Today it holds `a.txt` and `locked/b.txt`, and the sweep answers 2 for it and `.Deep.unzip-Bb0000` together. A removal that went through links would also answer 2 and satisfy every check, because there is no link to go through. With the new lines the same leftover also holds `link` and `locked/link`, both pointing at the `outside` folder. The expected answer is still 2, but a removal that followed either link would take `c.txt` out of `outside`, and the comparison of that folder would fail.

I give `makeLeftover` an optional second parameter, the link target, instead of creating links by hand in each test. The existing calls with one argument keep building exactly what they build now. When a target is given, the helper places one link at the top of the work folder and one inside `locked`. The second position is worth having because the removal has to make a read-only folder writable before it can empty it, probably through a separate step, and a mistake could hide there. The links have to be made before the `chmod` to 0500, since an ordinary user cannot create entries in that folder afterwards.

The helper also checks that `QFile::link` succeeds. If the links were silently missing, the tests would fall back to today's coverage and still pass, which is the very gap I want to close. An `EXPECT_TRUE` works inside a helper that returns a value, whereas an `ASSERT_TRUE` does not.

The target needs something in it to lose. At present `outside` contains one empty folder, `.Far.unzip-dddddd`, and the test asks whether that folder still exists. I move its creation into a fixture helper, `makeOutside`, which also gives it a file `c.txt` and a read-only folder `locked` with `d.txt` in it. The two links in `RemovesOnlyAbandonedWorkFoldersAndFollowsNoLink` keep pointing at the same path, and the existing check on `.Far.unzip-dddddd` stays.

For the comparison I use `snapshot`, which the zip test support already provides and which lists every item under a root without following links. Its `TreeItem::operator==` compares only the kind and the data, so a changed mode would go unnoticed. That would be a real loss here: a removal that opened up read-only folders through a link could turn `outside/locked` from 0500 into something writable and delete nothing. A small `sameTree` function therefore compares the maps first and then the mode and the modification time of each item. I leave the operator alone, because other zip tests probably rely on its narrower meaning when they compare trees made by different programs.

Comparing modification times should be safe. Each snapshot is taken after the target has been completely built, and the test writes nothing to the target between the two snapshots. Making or deleting a symbolic link does not change the item it names, and reading files does not alter their modification time. A difference therefore means that something wrote to the target.

A new test covers the different kinds of target, with one leftover for each: the `outside` folder, the file `notes/mine.txt`, a path that does not exist, and the Documents folder that is being swept. The missing path shows that a dangling link does not keep its work folder alive. The link back to Documents forms a loop for any code that follows it. The sweep should answer 4, all four leftovers should be gone, and `outside` and `notes` should match their earlier snapshots. The missing path should still be missing, and a second sweep should answer 0 because nothing is left to remove.

The held folder deserves its own case. The lock protects `Busy`'s work folder when the sweep comes to it directly, but a link in an abandoned neighbour is another route to its contents. While the descriptor is still open, the test builds `.Gone.unzip-nnnnnn` with links to the held folder and expects the sweep to answer 1, with the abandoned folder gone and the held one unchanged. The present check that a sweep answers 0 comes before this, and the check that the held folder goes after `::close(held)` comes after it, so both keep their numbers.

I considered putting everything into one new test and leaving the present ones untouched. However, `RemovesOnlyAbandonedWorkFoldersAndFollowsNoLink` carries the no-link promise in its name, so its own leftover should contain a link too. The case with the held folder needs the open descriptor from `KeepsHeldFoldersOnly`, and repeating that setup elsewhere would gain nothing.

The comment at the top of the file lists what the sweep is held to, so it should say that links count both beside a work folder and inside it. Beyond that, nothing outside the tests has to change. The helpers rely on `QFile`, `QDir` and the `chmod` call that the fixture uses already, and the snapshot type comes with the support header. If one of the new checks fails, the place to look is the removal, because the expectations restate what the sweep already promises.

@@ -1,5 +1,6 @@
 // The sweep of extraction work folders: only our exact names, only folders,
-// only unheld ones (however young), never through a symbolic link, within bounds.
+// only unheld ones (however young), never through a symbolic link (beside a work
+// folder or inside it), within bounds.
 #include "ZipTestSupport.h"
 
 #include "components/zip/ZipLeftovers.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether two snapshots agree in mode bits and times too, which == leaves out.
+bool sameTree(const QMap<QString, TreeItem> &a, const QMap<QString, TreeItem> &b)
+{
+    if (!(a == b))
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const TreeItem other = b.value(it.key());
+        if (it.value().mode != other.mode || it.value().mtime != other.mtime)
+            return false;
+    }
+    return true;
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
@@ -26,11 +40,28 @@
 
 class ZipLeftoversTest : public TestHome {
 protected:
-    // A work folder as an extraction leaves it: files, a folder, a read-only folder.
-    QString makeLeftover(const QString &relative)
+    // A folder beside Documents that no sweep of Documents may touch: a file,
+    // a read-only folder and a folder with a work folder's name.
+    QString makeOutside()
+    {
+        const QString outside = home() + "/outside";
+        makeFile(outside + "/c.txt", "c");
+        makeFile(outside + "/locked/d.txt", "d");
+        QDir().mkpath(outside + "/.Far.unzip-dddddd");
+        ::chmod(QFile::encodeName(outside + "/locked").constData(), 0500);
+        return outside;
+    }
+
+    // A work folder as an extraction leaves it: files, a folder, a read-only folder
+    // and, given a `linkTarget`, a symbolic link to it at both levels.
+    QString makeLeftover(const QString &relative, const QString &linkTarget = {})
     {
         makeFile(relative + "/a.txt", "a");
         makeFile(relative + "/locked/b.txt", "b");
+        if (!linkTarget.isEmpty()) {
+            EXPECT_TRUE(QFile::link(linkTarget, docPath(relative + "/link")));
+            EXPECT_TRUE(QFile::link(linkTarget, docPath(relative + "/locked/link")));
+        }
         ::chmod(QFile::encodeName(docPath(relative + "/locked")).constData(), 0500);
         return docPath(relative);
     }
@@ -62,14 +93,14 @@
 
 TEST_F(ZipLeftoversTest, RemovesOnlyAbandonedWorkFoldersAndFollowsNoLink)
 {
-    const QString top = makeLeftover(".Top.unzip-aaaaaa");
+    const QString outside = makeOutside();
+    const auto outsideBefore = snapshot(outside);
+    const QString top = makeLeftover(".Top.unzip-aaaaaa", outside);
     const QString deep = makeLeftover("a/b/.Deep.unzip-Bb0000");
     const QString notHidden = makeLeftover("Photos.unzip-a1B2c3");
     const QString plainFile = makeFile("a/.file.unzip-cccccc", "mine");
     const QString user = makeFile("a/.config/settings.txt", "keep");
     // A link with a work folder's name, and a link to a folder holding one.
-    const QString outside = home() + "/outside";
-    QDir().mkpath(outside + "/.Far.unzip-dddddd");
     QFile::link(outside, docPath(".Link.unzip-eeeeee"));
     QFile::link(outside, docPath("a/into-outside"));
 
@@ -81,6 +112,7 @@
     EXPECT_EQ(readFile(user), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(docPath(".Link.unzip-eeeeee")).isSymLink());
     EXPECT_TRUE(exists(outside + "/.Far.unzip-dddddd"));
+    EXPECT_TRUE(sameTree(snapshot(outside), outsideBefore));
 }
 
 TEST_F(ZipLeftoversTest, KeepsHeldFoldersOnly)
@@ -93,6 +125,12 @@
     makeFile(QString::fromUtf8(made) + "/a.txt", "a");
     EXPECT_EQ(ZipLeftovers::sweep(documents()), 0);
     EXPECT_TRUE(exists(QString::fromUtf8(made) + "/a.txt"));
+    // An abandoned folder with links to the held one goes without it.
+    const auto heldBefore = snapshot(QString::fromUtf8(made));
+    const QString gone = makeLeftover(".Gone.unzip-nnnnnn", QString::fromUtf8(made));
+    EXPECT_EQ(ZipLeftovers::sweep(documents()), 1);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(sameTree(snapshot(QString::fromUtf8(made)), heldBefore));
     ::close(held);
     EXPECT_EQ(ZipLeftovers::sweep(documents()), 1);
     EXPECT_FALSE(exists(QString::fromUtf8(made)));
@@ -119,4 +157,28 @@
     EXPECT_EQ(ZipLeftovers::sweep(docPath("crowded")), 1);
 }
 
+TEST_F(ZipLeftoversTest, RemovesLinksInsideWorkFoldersButNotTheirTargets)
+{
+    const QString outside = makeOutside();
+    const QString mine = makeFile("notes/mine.txt", "mine");
+    const QString missing = home() + "/missing";
+    const auto outsideBefore = snapshot(outside);
+    const auto notesBefore = snapshot(docPath("notes"));
+    // Links to a folder, to a file, to nothing, and back up to the swept folder.
+    const QStringList leftovers = {
+        makeLeftover(".Folder.unzip-jjjjjj", outside),
+        makeLeftover(".File.unzip-kkkkkk", mine),
+        makeLeftover(".Nothing.unzip-llllll", missing),
+        makeLeftover(".Parent.unzip-mmmmmm", documents()),
+    };
+
+    EXPECT_EQ(ZipLeftovers::sweep(documents()), 4);
+    for (const QString &leftover : leftovers)
+        EXPECT_FALSE(exists(leftover)) << leftover.toStdString();
+    EXPECT_TRUE(sameTree(snapshot(outside), outsideBefore));
+    EXPECT_TRUE(sameTree(snapshot(docPath("notes")), notesBefore));
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(ZipLeftovers::sweep(documents()), 0);
+}
+
 } // namespace
